The progress dialog shows a bar and a message, but gives no idea of time. On a long job the user cannot tell how long it has been running or roughly how long is left, and after pressing "Annuler" nothing moves while the worker is stopping. Show the elapsed time once a job has lasted about three seconds, with an approximate remaining time when progress allows one. During a cancel, keep the elapsed time running without an estimate. When the worker reports success or failure, show the total duration instead. Shorter jobs should look as they do today.

The dialog tells the user how far a worker has gone and how it ended, but it says nothing about time. In `start()` the bar is started, and an error box is shown if that fails; no moment is recorded there. A job that takes ten minutes therefore looks the same in its first minute as in its eighth, apart from the position of the bar.

The gap is most awkward during a cancel. `cancelAction` stops the bar, writes "Annulation en cours..." and disables the button, and then the dialog waits for `workerEnded` to hide it. Between those two moments nothing in the box changes, so a worker in the middle of a slow step makes the dialog look frozen. A running clock answers that without altering how the cancel works.

The data I need already exists. `KObjProgress::getProg()` gives a fraction from 0.0 to 1.0, or -1.0 once the job is stopped or failed, and its record is made to be read by one thread while the worker writes it. Reading it once a second on the GUI thread is therefore safe, and no worker has to change.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the clock. A small `QLabel` subclass, local to this source file, can hold the timers and the text, and the dialog can own it as a child widget. Since it has no `Q_OBJECT`, a typed search cannot tell it from other labels, so I look it up as a `QLabel` by a unique object name and cast the result. The constructor always creates it, so the lookup always has something to find.

Another option is to append the time to the bar's message through `setText`. I reject it because the bar's own poller probably writes that same message while the worker runs, so the two would overwrite each other. The window title is also possible, but it belongs to the caller. The button row has a stretch on its left, so a label can go there without adding a row to the dialog.

Short jobs should not show a time that flashes and vanishes. The clock starts hidden and stays so until 3000 ms have passed. `finish()` applies the same limit, so a job that succeeds after one second never shows a duration. The refresh happens on one-second ticks, so the first appearance can fall slightly after three seconds, which is fine for this purpose.

For the estimate I use the speed measured so far. Take a job at fraction 0.25 after 10 seconds. Today the box shows only the bar and its message. With the clock, the remaining time is 10000 × 0.75 / 0.25 = 30000 ms, so the label reads "Écoulé 0:10, reste environ 0:30". An early fraction is a poor basis for a forecast, so no estimate appears until at least 0.05 of progress has been gained; until then the label shows only the elapsed time.

Some workers may run several passes and send the fraction back to a lower value between them. Suppose a second pass starts from 0 at 40 seconds and stands at 0.5 at 60 seconds. Measured from the start of the job, the estimate would be 60 seconds, although the pass has needed only 20 seconds for its first half. When the clock sees the fraction fall, it takes that tick as its new base, and the answer becomes 20 seconds. This covers the current pass only, because nothing tells the dialog how many passes will follow; the word "environ" is honest about that.

That is also why the fraction is read on every tick, even before the label is visible. If the reading waited for the three seconds, a pass that ended earlier would go unnoticed and the base would be wrong. A small backward wobble also resets the base, and the estimate then disappears until another 0.05 is gained. I accept that, since a missing estimate does less harm than a wrong one.

On a cancel, the clock forgets the progress pointer and refreshes at once. The estimate disappears, because the time to completion no longer means anything, but the elapsed time continues to advance while the button is disabled. If the worker was already past its point of no return and reports success, `stop_ok` replaces the running text with the total duration, just as it already replaces the cancelling state with a success.

Both `stop_ok` and `stop_bad` end the clock when they write their final message. In `stop_bad` I do it before the block that may show the cause and grow the box, so that any size calculation there already includes the duration. The early return for a failure during a cancel stays ahead of it; in that case `workerEnded` stops the clock just before hiding the dialog.

The remaining exit is the end of `cancelAction`, which hides the box when the worker has reported or is not running. Stopping the clock there matters if a dialog is started without its thread: the tick would otherwise go on reading the progress record behind a hidden window. `finish()` does nothing when the tick is inactive, so repeated calls are harmless, and so is a direct call to `stop_ok` on a dialog that was never started.

Starting the clock belongs in `start()`, in the branch where the bar did start. When it did not, the error box appears as before and no tick runs. That moment comes slightly before the thread itself begins, a difference too small to matter at a resolution of one second. The only additions a caller can notice are the three texts, which go through `DlgProgBar::tr` so that they share the translation context of the dialog's other strings.

A test should check that a job reporting before three seconds leaves the label hidden, and that a longer one shows an elapsed time and then "Durée" with the total. It should also check that a cancel removes the estimate while the time advances, and that a fraction falling back to 0 withdraws the estimate until 0.05 has been regained. The formatting deserves a check at the hour: 65 seconds gives "1:05" and 3665 seconds gives "1:01:05".

@@ -4,7 +4,9 @@
  * returning the outcome. The worker's success, failure and finished signals arrive queued on the
  * GUI thread. The button, Escape and the close box all lead to cancelAction, which either asks a
  * running worker to stop and waits for finished, or hides the dialog. m_reported and m_cancelling
- * keep these paths from closing the box twice or hiding a late result.
+ * keep these paths from closing the box twice or hiding a late result. Beside the button, a
+ * JobClock shows the elapsed time of a job that lasts, an estimate of the time left while it runs,
+ * and its total duration once it has reported.
  */
 #include "DlgProgBar.h"
 
@@ -16,11 +18,130 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+const char ClockName[] = "clockLabel";
+// A job that ends sooner shows no time at all: the text would only flash.
+constexpr qint64 ShowAfterMs = 3000;
+// The progress to gain before the speed is trusted for an estimate.
+constexpr double MinGain = 0.05;
+
+// 65 gives "1:05" and 3665 gives "1:01:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The time line of the dialog, refreshed every second on the GUI thread.
+class JobClock : public QLabel
+{
+public:
+    explicit JobClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ClockName);
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(const KObjProgress* progress)
+    {
+        m_progress = progress;
+        m_baseMs = 0;
+        m_baseFraction = 0.0;
+        m_lastFraction = 0.0;
+        m_elapsed.start();
+        m_tick.start();
+    }
+
+    // For a cancel: the time goes on, but the time left no longer means anything.
+    void dropEstimate()
+    {
+        m_progress = nullptr;
+        if (m_tick.isActive())
+            refresh();
+    }
+
+    // Stops the clock on the total duration; does nothing when it is not running.
+    void finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_progress = nullptr;
+        const qint64 now = m_elapsed.elapsed();
+        if (now < ShowAfterMs)
+            return;
+        setText(DlgProgBar::tr("Durée %1").arg(clockText(now / 1000)));
+        show();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_elapsed.elapsed();
+        // Read on every tick, shown or not, so that no new pass is missed.
+        const qint64 left = secondsLeft(now);
+        if (now < ShowAfterMs)
+            return;
+        const QString spent = clockText(now / 1000);
+        if (left < 0)
+            setText(DlgProgBar::tr("Écoulé %1").arg(spent));
+        else
+            setText(DlgProgBar::tr("Écoulé %1, reste environ %2").arg(spent, clockText(left)));
+        show();
+    }
+
+    // The estimated seconds to the end of the current pass, or -1 when there is no estimate.
+    qint64 secondsLeft(qint64 now)
+    {
+        const double fraction = m_progress ? m_progress->getProg() : -1.0;
+        if (fraction < 0.0)
+            return -1;
+        // A fraction that falls back means a new pass: its speed is measured from here.
+        if (fraction < m_lastFraction) {
+            m_baseMs = now;
+            m_baseFraction = fraction;
+        }
+        m_lastFraction = fraction;
+        const double gain = fraction - m_baseFraction;
+        if (gain < MinGain || fraction >= 1.0)
+            return -1;
+        const double msLeft = (now - m_baseMs) * (1.0 - fraction) / gain;
+        return static_cast<qint64>(std::ceil(msLeft / 1000.0));
+    }
+
+    const KObjProgress* m_progress = nullptr; // borrowed; null when no estimate is wanted
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    qint64 m_baseMs = 0; // when the current pass was first seen, and its fraction then
+    double m_baseFraction = 0.0;
+    double m_lastFraction = 0.0;
+};
+
+// The clock has no meta-object of its own, so it is found as a QLabel, by its name. The
+// constructor of the dialog always makes one.
+JobClock* clockOf(const QDialog* dialog)
+{
+    return static_cast<JobClock*>(dialog->findChild<QLabel*>(ClockName));
+}
+
+} // namespace
 
 QString DlgProgBar::SuccessEndMsg = QCoreApplication::translate("QObject",
                                                                 "Action terminée avec succès !");
@@ -67,6 +188,8 @@
     auto* row = new QHBoxLayout;
     row->setObjectName("horizontalLayout");
     row->setSpacing(0);
+    // Hidden until the job has lasted long enough for its time to be worth showing.
+    row->addWidget(new JobClock(this));
     row->addStretch();
     row->addWidget(m_cancelButton);
     m_layout->addLayout(row);
@@ -132,6 +255,8 @@
     const bool started = m_progBar->start();
     if (!started)
         KPrompt::critical(this, tr("Erreur"), m_errorMsg, QMessageBox::Ok);
+    else if (m_thread)
+        clockOf(this)->start(m_thread->getProgress());
     return started;
 }
 
@@ -151,6 +276,7 @@
     if (!m_autoClose)
         m_cancelButton->setText(tr("Ok"));
     m_progBar->setProgress(100);
+    clockOf(this)->finish();
     m_progBar->setText(m_successMsg);
     m_outcome = Success;
     if (m_autoClose)
@@ -167,6 +293,7 @@
         m_progBar->stop();
     m_cancelButton->setText(tr("Ok"));
     m_progBar->setText(m_errorMsg);
+    clockOf(this)->finish();
     // A failed worker leaves its cause in the progress record: shown whole under the bar.
     KObjProgress* progress = m_thread ? m_thread->getProgress() : nullptr;
     // Only a progress state of -2 supplies its message as the cause.
@@ -193,6 +320,8 @@
         m_outcome = Cancelled;
         m_progBar->stop();
         m_progBar->setText(tr("Annulation en cours..."));
+        // The running time shows that the dialog is alive while the worker ends its step.
+        clockOf(this)->dropEstimate();
         m_cancelButton->setEnabled(false);
         // Repaints at once, so the disabled button shows before the thread is asked to stop.
         m_cancelButton->repaint();
@@ -201,14 +330,17 @@
         return;
     }
     // After a report, or with no running worker, the button simply closes the box.
+    clockOf(this)->finish();
     hide();
 }
 
 void DlgProgBar::workerEnded()
 {
     // Hides only after a cancel; after a report, the user closes the box with the button.
-    if (m_cancelling)
+    if (m_cancelling) {
+        clockOf(this)->finish();
         hide();
+    }
 }
 
 void DlgProgBar::reject()
